When a check fails in the XmlDocument tests for attribute forms, slashes in values, entity references, joined child text or broken documents, the output is hard to place. It can omit the attribute, element or document concerned, and the empty attribute name shows as nothing. Make these failures say in readable, quoted UTF-8 what was looked up or parsed, what was expected and what came back. In the entity and child text tests, a missing element must still fail, but must no longer hide the results for later elements. What the tests accept must stay the same.

The tests I want to improve check strings that come out of the parser: attribute values, child texts and error messages. They pass or fail correctly today. What is poor is the text they leave behind when they fail, and that text is the only user interface a test has. I therefore treat this as a wording change, and the set of accepted results must not move.

The attribute loop in AttributeForms is the clearest case. It compares GetAttribute(c.name) with c.value and appends the bare name as the message. For a name such as k that helps a little, although a lone letter after the values does not say that it is an attribute name. For the empty name, which the comment above the loop says matches nothing, the appended message is an empty string, so the failure does not identify its case.

The child text checks have a different gap. Each one is a pair: an ASSERT_EQ on FindChild and then an EXPECT_EQ on GetChildText. The second statement prints the expression doc.GetChildText() and the two values, but the element is named only in the statement before it. Someone reading a build log has to go to the line number to learn whether t, u, v or w was being read.

The ASSERT_EQ also ends the test at the first element that is not found. In the entity test, a problem that loses t would hide whatever happens to u, v and w, although each of them covers other references. The same holds for e, f, g and h in the child text test. FindChild searches forward from the current child, and a failed search keeps that child, so continuing with the next name is meaningful.

For broken documents, the loop attaches c.error to the SetText check and nothing to the ResultText check. The offending document appears in neither. An error message need not belong to one document only, so the expected message probably does not always identify the row. What I want to see first is the input, because the offsets in the messages are indexes into it.

My solution is three small functions that return testing::AssertionResult: HasAttribute, NextChildHasText and FailsToParse. Each performs the calls that the test makes today, compares in the same way, and builds one message that holds the subject, the expected value and the actual value. The tests wrap them in EXPECT_TRUE, so a failure is still reported at the line of the case and not inside a helper.

The obvious alternative is to append a longer << message to every existing check, as the attribute loop already does. That would repeat the element name by hand at each child text, and such copies drift apart when a case is changed. SCOPED_TRACE has a similar drawback, because every element would need its own scope. With the functions, the name that is searched for is the name that is printed.

The values need a readable form as well. How googletest prints a char16_t string probably depends on its version, and characters such as À or ‡ may appear as escapes or numbers. I add Quoted, which converts to UTF-8 and passes the result to testing::PrintToString. That puts the string in quotes, so an empty value is visible, and it escapes control characters. The latter matters for w, whose expected text contains U+0004.

The comparison itself must not go through UTF-8. The encoder replaces an unpaired surrogate with a question mark, so comparing encoded strings could accept an unpaired surrogate where a question mark is expected. HasAttribute and NextChildHasText therefore compare the UTF-16 strings directly, as the present checks do, and use UTF-8 only for the message. The parse errors are already compared as UTF-8 today, and FailsToParse keeps that.

Utf8 currently takes a const platform::WString&, which is why the attribute loop has to build a WString from c.name just to print it. WideToUtf8 accepts a WStringView, so I let Utf8 accept one too. A WString converts to a view implicitly, so calls such as Utf8(doc.ResultText()) keep working, and the new functions can pass their view parameters without a copy.

Take the attribute k, whose expected value is p/q, and suppose that GetAttribute returned p. Today the failure shows the two values followed by k. With HasAttribute it reads: attribute "k" of the current element, expected "p/q", actual "p". If the empty name wrongly returned 1, today's appended message would be blank, while the new one starts with attribute "" and shows expected "" and actual "1". When the values match, both forms pass.

For child text, take t, which holds &lt;&#65;&#x42;&amp; and must read <AB&. If the last reference stayed undecoded, the present check would show <AB&amp; against <AB& without naming t. NextChildHasText says child "t" has the wrong text and lists both values. If t were missing, the present ASSERT_EQ would stop there. The new function reports that FindChild("t") returned 0, and the test then goes on to u.

FailsToParse needs some care because it joins two checks. It requires SetText to return exactly 0 and the error to equal the expected one, and it fails if either is wrong. Its message gives the document, the returned number and both error strings, so the reader can still tell which half went wrong. For <r><a x="1"/><b x=1/></r>, a parser that dropped the slash from the value would probably return 1, and the message would show that next to the expected end tag error. Likewise NextChildHasText insists that FindChild returns exactly 1, so no other non-zero value slips through.

No input and no expected value changes, so what these tests pin down about CXmlDocument is what they pin down now. The comments about case, digits and nested children stay beside the checks that they explain. The new messages appear only on failure, so a passing run does not exercise their wording. The way to look at them is to alter an expected value locally for a moment, for instance for the empty attribute name and for w, and read the output.

@@ -14,8 +14,54 @@
 namespace session {
 namespace {
 
-std::string Utf8(const platform::WString& w) {
+std::string Utf8(platform::WStringView w) {
   return platform::WideToUtf8(w);
+}
+
+// Text for a failure message: UTF-8 in quotes, so that an empty text is visible and control
+// characters are escaped.
+std::string Quoted(platform::WStringView w) {
+  return testing::PrintToString(Utf8(w));
+}
+
+// The checks below compare as UTF-16 where the document gives document text; UTF-8 is only for
+// the message. Each message names what was read and gives the expected and the actual value.
+
+// Compares an attribute of the current element.
+testing::AssertionResult HasAttribute(const CXmlDocument& doc, platform::WStringView name,
+                                      platform::WStringView value) {
+  const platform::WString actual = doc.GetAttribute(name);
+  if (actual == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attribute " << Quoted(name) << " of the current element\n"
+                                     << "  expected: " << Quoted(value) << "\n"
+                                     << "  actual:   " << Quoted(actual);
+}
+
+// Moves on to the next child called `name` and compares its text.
+testing::AssertionResult NextChildHasText(CXmlDocument& doc, platform::WStringView name,
+                                          platform::WStringView text) {
+  const int found = doc.FindChild(name);
+  if (found != 1) {
+    return testing::AssertionFailure() << "FindChild(" << Quoted(name) << ") returned " << found
+                                       << ", expected 1";
+  }
+  const platform::WString actual = doc.GetChildText();
+  if (actual == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << Quoted(name) << " has the wrong text\n"
+                                     << "  expected: " << Quoted(text) << "\n"
+                                     << "  actual:   " << Quoted(actual);
+}
+
+// Parses a broken document; SetText must return 0 and ResultText must be `error`.
+testing::AssertionResult FailsToParse(CXmlDocument& doc, platform::WStringView text,
+                                      const std::string& error) {
+  const int parsed = doc.SetText(text);
+  const std::string actual = Utf8(doc.ResultText());
+  if (parsed == 0 && actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "document " << Quoted(text) << "\n"
+                                     << "  SetText returned " << parsed << ", expected 0\n"
+                                     << "  expected error: " << testing::PrintToString(error) << "\n"
+                                     << "  actual error:   " << testing::PrintToString(actual);
 }
 
 TEST(XmlDocument, WalksItemsAttributesAndChildTexts) {
@@ -86,20 +132,20 @@
       {u"k", u"p/q"}, {u"w2", u"/>"}, {u"w", u""},  {u"", u""},
   };
   // "w" does not match "w2", and an empty name matches nothing.
-  for (const auto& c : cases) EXPECT_EQ(doc.GetAttribute(c.name), c.value) << Utf8(platform::WString(c.name));
+  for (const auto& c : cases) EXPECT_TRUE(HasAttribute(doc, c.name, c.value));
 
   // A name matches when the text's name goes on with one of " =/[]".
   ASSERT_EQ(doc.SetText(u"<Item[1] a[0]=\"v\"/>"), 1);
   EXPECT_EQ(doc.FindNextElement(u"Item"), 1);
-  EXPECT_EQ(doc.GetAttribute(u"a"), u"v");
+  EXPECT_TRUE(HasAttribute(doc, u"a", u"v"));
 }
 
 TEST(XmlDocument, EmptyElementTagsAndSlashesInValues) {
   CXmlDocument doc;
   // After an unquoted value the slash belongs to the value: b is a start tag
   // that r's end tag closes.
-  EXPECT_EQ(doc.SetText(u"<r><a x=\"1\"/><b x=1/></r>"), 0);
-  EXPECT_EQ(Utf8(doc.ResultText()), "End tag 'r' at offset 21 does not match start tag 'b' at offset 13");
+  EXPECT_TRUE(FailsToParse(doc, u"<r><a x=\"1\"/><b x=1/></r>",
+                           "End tag 'r' at offset 21 does not match start tag 'b' at offset 13"));
   EXPECT_EQ(doc.SetText(u"<r><a x='1'/><b /><c/></r>"), 1);
 }
 
@@ -111,16 +157,12 @@
   ASSERT_EQ(doc.SetText(u"<r><t>&lt;&#65;&#x42;&amp;</t><u>&foo;&#0;&#;&amp</u><v>&AGRAVE;&agrave;&Dagger;&dagger;"
                         u"&apos;&#X1F600;&#x110000;&nbsp;&abcdefghij;</v><w>&#65x;&#x4g;&eacute&#233;</w></r>"),
             1);
-  ASSERT_EQ(doc.FindChild(u"t"), 1);
-  EXPECT_EQ(doc.GetChildText(), u"<AB&");
-  ASSERT_EQ(doc.FindChild(u"u"), 1);
-  EXPECT_EQ(doc.GetChildText(), u"&foo;&#0;&#;&amp");
-  ASSERT_EQ(doc.FindChild(u"v"), 1);
+  EXPECT_TRUE(NextChildHasText(doc, u"t", u"<AB&"));
+  EXPECT_TRUE(NextChildHasText(doc, u"u", u"&foo;&#0;&#;&amp"));
   // Case is ignored; of two names that differ only in case the capital one wins.
-  EXPECT_EQ(doc.GetChildText(), u"ÀÀ‡‡'\U0001F600&#x110000;\u00a0&abcdefghij;");
-  ASSERT_EQ(doc.FindChild(u"w"), 1);
+  EXPECT_TRUE(NextChildHasText(doc, u"v", u"ÀÀ‡‡'\U0001F600&#x110000;\u00a0&abcdefghij;"));
   // Digits are read up to the first non-digit, so &#65x; gives A and &#x4g; gives U+0004.
-  EXPECT_EQ(doc.GetChildText(), u"A\u0004&eacute\u00e9");
+  EXPECT_TRUE(NextChildHasText(doc, u"w", u"A\u0004&eacute\u00e9"));
 }
 
 TEST(XmlDocument, ChildTextJoinsTextAndCDataOnly) {
@@ -128,15 +170,11 @@
   // Comments and processing instructions are skipped. CDATA content is kept without decoding, and
   // the entity after it is decoded.
   ASSERT_EQ(doc.SetText(u"<r><e>a<!--c--><![CDATA[<b>&amp;]]><?p x?>&amp;z</e><f>  keep  </f><g/><h><i/></h></r>"), 1);
-  ASSERT_EQ(doc.FindChild(u"e"), 1);
-  EXPECT_EQ(doc.GetChildText(), u"a<b>&amp;&z");
-  ASSERT_EQ(doc.FindChild(u"f"), 1);
-  EXPECT_EQ(doc.GetChildText(), u"  keep  ");
-  ASSERT_EQ(doc.FindChild(u"g"), 1);
-  EXPECT_EQ(doc.GetChildText(), u"");
-  ASSERT_EQ(doc.FindChild(u"h"), 1);
+  EXPECT_TRUE(NextChildHasText(doc, u"e", u"a<b>&amp;&z"));
+  EXPECT_TRUE(NextChildHasText(doc, u"f", u"  keep  "));
+  EXPECT_TRUE(NextChildHasText(doc, u"g", u""));
   // An element whose only content is a child element has empty child text.
-  EXPECT_EQ(doc.GetChildText(), u"");
+  EXPECT_TRUE(NextChildHasText(doc, u"h", u""));
 }
 
 TEST(XmlDocument, OutsideTheRootAndDocumentTypes) {
@@ -180,8 +218,7 @@
   for (const auto& c : cases) {
     CXmlDocument doc;
     // Offsets in the messages are the UTF-16 index of the offending '<'.
-    EXPECT_EQ(doc.SetText(c.text), 0) << c.error;
-    EXPECT_EQ(Utf8(doc.ResultText()), c.error);
+    EXPECT_TRUE(FailsToParse(doc, c.text, c.error));
   }
   // The index still describes what could be read.
   CXmlDocument doc;
